The damaged last header test never cuts the damaged tail off on its own with CutDamagedTail, and it has no case for a negative uncompressed size. Cover both, so that a regression in explicit repair or in that size check shows up in the archive tests.

The table of damaged headers has a row for a negative compressed size at `last + 12` and one for an uncompressed size over the entry limit at `last + 8`. The latter only tries `kMaxEntrySize + 1`, so a reader that checked just the upper bound of the uncompressed size would still satisfy it. The loop body then ends with the `Describe` check, which means each damaged archive is read and described but not repaired there. `CutDamagedTail` is a public operation, and its header documents that it cuts the tail, answers what was cut, and answers nothing when the archive is whole.

I extend this loop instead of writing a separate test, because each row already supplies what a repair check needs: the damaged bytes in `bad`, the expected `kind`, and the offset `last` where the intact entries end. Going through `AddStreamEntry` would also cut the tail, but it appends an entry as well, so it would not show that the explicit call leaves a whole archive by itself. The repair has to come at the end of the body, since the read checks before it need the damage still in place.

The one case that differs is the unfinished add. The header says its remains are not kept, so the path passed to `OnDamagedTail` must be empty, while for every other kind the named file must hold exactly `bad.substr(last)`. The archive must then be `last` bytes long and pass `TestArchive`, which also requires `TotalSize` to match the remaining entries. A second `CutDamagedTail` must answer nothing, and the hook must have run once over both calls.

For example, writing -7 at `last + 8` is not tried by the neighbouring rows today. With the new row it must be reported as `kBadHeader` with no known name, like the negative compressed size. For -7 at `last + 12`, the present loop stops after checking the description. Now it also expects a cut at offset `last`, with the damaged entry's bytes kept in a file of their own.

@@ -144,6 +144,7 @@
   };
   const Case cases[] = {
       {"negative compressed size", last + 12, -7, TDamageKind::kBadHeader, false},
+      {"negative uncompressed size", last + 8, -7, TDamageKind::kBadHeader, false},
       {"compressed size past the end", last + 12, 1 << 20, TDamageKind::kDataCutShort, true},
       {"uncompressed size over the entry limit", last + 8, kMaxEntrySize + 1, TDamageKind::kBadHeader, false},
       {"negative name length", last, -1, TDamageKind::kBadHeader, false},
@@ -175,6 +176,28 @@
       EXPECT_EQ(c.ExpandEntry(archive, "d.html"), "");
     }
     EXPECT_NE(damage->Describe(archive).find("unreadable"), std::string::npos);
+
+    // CutDamagedTail takes off that entry alone, keeps its bytes unless they
+    // are an unfinished add, and finds nothing to cut the second time.
+    int cuts = 0;
+    std::string kept_in;
+    c.OnDamagedTail = [&](const std::string&, const TArchiveDamage&, const std::string& kept) {
+      ++cuts;
+      kept_in = kept;
+    };
+    const std::optional<TArchiveDamage> cut = c.CutDamagedTail(archive);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Kind, k.kind);
+    EXPECT_EQ(cut->Offset, int64_t(last));
+    if (k.kind == TDamageKind::kUnfinished) {
+      EXPECT_EQ(kept_in, "");
+    } else {
+      EXPECT_EQ(ReadFile(kept_in), bad.substr(last));
+    }
+    EXPECT_EQ(ReadFile(archive).size(), last);
+    EXPECT_NO_THROW(c.TestArchive(archive));
+    EXPECT_FALSE(c.CutDamagedTail(archive).has_value());
+    EXPECT_EQ(cuts, 1);
   }
 }
 
